The module tests check Amount much more closely than Threshold and Release. Only the last stored value in a saved state is ever damaged, and only Amount is moved before the damaged states are offered, so a partly applied Threshold or Release would pass unnoticed. NaN, values above one and unreadable text are likewise tried on Amount alone. Please extend these checks to all three parameters, and also confirm that a single changed stored value, including 0 and 1, is accepted, and that the text shown for a value can be typed back. A refused state should be identifiable when its check fails.

The module has three parameters, Amount, Threshold and Release, but the checks that probe faults lean on Amount or on whatever is stored last. In BadStatesChangeNothing, the loop over -0.01, 1.01 and NaN copies each value over the final eight bytes of a good state and nowhere else. A reader that validated only the last value and took the other two unseen would satisfy that loop completely.

The second half of the same test has a quieter gap. After saving, it moves Amount to 0.75 and then expects the parameters to stay put while each bad state is refused. Threshold and Release still have exactly the values that the saved bytes hold. If setState wrote Threshold into the module and then failed on Release, values() would return the same array as before, and EXPECT_EQ would pass. The intent stated in the comment, that no part of a bad state is applied, is therefore proven for Amount only.

Take a concrete case. With the present lines, the value 1.01 ends up at good.size() - 8, which is the Release slot, and the states holding it at the two earlier slots simply do not exist. With the new lines, parameter 1 with 1.01 puts the double at sixteen bytes from the end, and parameter 0 puts it at twenty-four bytes from the end. That gives nine out-of-range states instead of three, and each must be refused.

To build those states I want one small helper, WithStoredValue, that takes a copy of a state, a parameter id and a double, and returns the copy with that slot overwritten. It keeps the byte order assumption of the present loop, which already uses std::bit_cast for the machine's own order. The alternative of repeating the offset arithmetic in every test would spread knowledge of the layout over several places, and the layout is just what I want stated once.

The layout itself deserves care. The present code only treats the last eight bytes as a value; that the three doubles lie side by side in id order is an inference, though a probable one, since the ids run from 0 to 2 and the values must come back exactly. If the inference were wrong, a bad double could be refused for some unrelated reason and the test would look stronger than it is. So I want a positive counterpart: replacing one slot with a valid value must be accepted and must change that parameter and no other.

That counterpart also covers the limits of the range. I use 0.0, 0.25 and 1.0 for each parameter, because -0.01 and 1.01 show that values just outside are refused but say nothing about the ends themselves. For parameter 1 and the value 0.0, the expected array is the one read before saving with only its second entry set to 0.0. Since each iteration starts from the same good bytes, a value loaded by the previous iteration must be overwritten as well, so the order of the cases does not matter.

For the survival check, all three parameters have to differ from the saved ones. I cannot just assign 0.75 to each, because the defaults of Threshold and Release are not stated in this test and one might happen to be 0.75. Choosing 0.25 when the saved value is above 0.5 and 0.75 otherwise always leaves a distance of at least 0.25. Amount, whose default is 0.5, still goes to 0.75 as it does today. A reader that leaks Threshold before refusing Release now changes values() and fails.

With more bad states in one vector, a failure inside the final loop would be hard to place, because neither EXPECT_NE nor EXPECT_EQ says which bytes were offered. A SCOPED_TRACE with testing::PrintToString of the bytes is enough: a truncated state shows its length, and a damaged one shows where it differs. I considered giving each state a written description, but that means a new struct and changes to the prefix and bit-flip loops for little extra information.

The helper subtracts up to twenty-four bytes from the end of its copy, which would be undefined for a shorter state. Both tests that use it therefore assert first that the saved state has at least 24 bytes. ASSERT_GE cannot stand in the helper, because the macro returns without a value and the helper returns a vector. An assertion in the test body stops that test cleanly before any pointer arithmetic happens.

Setting values directly needs the same breadth. A separate test for Threshold and Release fits better than enlarging the one named after the first parameter. It sets 0.25, offers NaN, which must be refused with 0.25 still in place, and then offers 1.5, which must be taken and held at 1.0. Comparing the full array each time also shows that the other two parameters do not move. These expectations carry over the rule already checked for Amount, and I rely on the module probably treating its ids uniformly.

The text checks have two gaps. The loop with 37.5, -80.0 and 141 only formats, so nothing shows that the module accepts its own output. I want that text passed to getParamValueByString and the result compared as a plain value with the number shown. For Release at 0.5, the text is 141 while the exact value is probably slightly different, so the comparison must be with 141 and not with the normalized 0.5. Comparing with 0.5 would fail through rounding alone. The tolerance of 1e-9 is the one the typed cases already use.

The other text gap is in the typed table, where every refused text belongs to Amount. I add the empty text and inf for Threshold and Release, so the existing loop also checks that a refusal leaves the output at -1. I leave out texts with foreign units for those two, because the accepted units of Release are not established here. Nothing in the module has to change for any of this, and the existing cases all remain.

@@ -11,6 +11,14 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// `state` with the stored value of parameter `id` replaced. The three values are the last 24 bytes of a saved state,
+// in the order of their ids, each a double in this machine's byte order.
+std::vector<uint8_t> WithStoredValue(std::vector<uint8_t> state, ParamID id, double value) {
+  const auto word = std::bit_cast<std::array<uint8_t, 8>>(value);
+  std::copy(word.begin(), word.end(), state.end() - 8 * (3 - static_cast<std::ptrdiff_t>(id)));
+  return state;
+}
 
 TEST_F(OmbrelModule, StateComesBackExactly) {
   const std::array<double, 3> wanted = {0.1, 1.0 / 3.0, 1.0};
@@ -32,8 +40,27 @@
   }
 }
 
+TEST_F(OmbrelModule, EachStoredValueReachesItsOwnParameter) {
+  const auto before = values();
+  const std::vector<uint8_t> good = savedState();
+  ASSERT_GE(good.size(), 24U);  // three doubles
+  for (ParamID id = 0; id < 3; ++id) {
+    // Both ends of [0, 1] are good values too.
+    for (const double value : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE("parameter " + std::to_string(id) + " stored as " + std::to_string(value));
+      auto expected = before;
+      expected[id] = value;
+      MemoryStream stream(WithStoredValue(good, id, value));
+      EXPECT_EQ(component_->setState(&stream), kResultOk);
+      // The other two come back as they were saved.
+      EXPECT_EQ(values(), expected);
+    }
+  }
+}
+
 TEST_F(OmbrelModule, BadStatesChangeNothing) {
   const std::vector<uint8_t> good = savedState();
+  ASSERT_GE(good.size(), 24U);  // three doubles
   auto expected = values();
   std::vector<std::vector<uint8_t>> bad;
   for (size_t length = 0; length < good.size(); ++length) {
@@ -45,21 +72,24 @@
     // Flipping one bit at each of these offsets damages the mark or the version.
     bad.back()[changed] ^= 0x20;
   }
-  for (const double value : {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
-    const auto word = std::bit_cast<std::array<uint8_t, 8>>(value);
-    bad.push_back(good);
-    // Writes a double out of [0, 1], or a NaN, in this machine's byte order over the last eight
-    // bytes, taken here as the last stored value.
-    std::copy(word.begin(), word.end(), bad.back().end() - 8);
+  for (ParamID id = 0; id < 3; ++id) {
+    // A double out of [0, 1], or a NaN, in the place of each stored value in turn.
+    for (const double value : {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+      bad.push_back(WithStoredValue(good, id, value));
+    }
   }
-  // The bad ones hold another Amount, and a good one: it must not be taken before a later fault shows.
-  controller_->setParamNormalized(kAmountId, 0.75);
-  expected[kAmountId] = 0.75;
+  // Every parameter moves away from its saved value: a good value in a bad state must not be taken before a later
+  // fault shows.
+  for (ParamID id = 0; id < 3; ++id) {
+    expected[id] = expected[id] > 0.5 ? 0.25 : 0.75;
+    controller_->setParamNormalized(id, expected[id]);
+  }
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     MemoryStream stream(bytes);
     EXPECT_NE(component_->setState(&stream), kResultOk);
-    // The Amount of 0.75, set after saving, must survive each refused state, so no part of a bad
-    // state is applied.
+    // The values set after saving must survive each refused state, so no part of a bad state is
+    // applied.
     EXPECT_EQ(values(), expected);
   }
   EXPECT_NE(component_->setState(nullptr), kResultOk);
@@ -81,12 +111,31 @@
   }
 }
 
+TEST_F(OmbrelModule, ThresholdAndReleaseRefuseNanAndStopAtOne) {
+  for (const ParamID id : {kThresholdId, kReleaseId}) {
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    auto expected = values();
+    expected[id] = 0.25;
+    EXPECT_EQ(controller_->setParamNormalized(id, 0.25), kResultOk);
+    EXPECT_NE(controller_->setParamNormalized(id, NAN), kResultOk);
+    EXPECT_EQ(values(), expected);
+    // Taken, but held at 1.0, and without touching the other parameters.
+    expected[id] = 1.0;
+    EXPECT_EQ(controller_->setParamNormalized(id, 1.5), kResultOk);
+    EXPECT_EQ(values(), expected);
+  }
+}
+
 TEST_F(OmbrelModule, ValuesAndTheirText) {
   for (const auto& [id, normalized, expected] :
        {std::tuple(kAmountId, 0.375, "37.5"), {kThresholdId, 0.0, "-80.0"}, {kReleaseId, 0.5, "141"}}) {
     String128 text = {};
     EXPECT_EQ(controller_->getParamStringByValue(id, normalized, text), kResultOk);
     EXPECT_EQ(std::string(text, std::find(text, std::end(text), 0)), expected);
+    // The text shown can be typed back; it then means the number shown, not the unrounded value.
+    double typedBack = -1.0;
+    EXPECT_EQ(controller_->getParamValueByString(id, text, typedBack), kResultOk) << expected;
+    EXPECT_NEAR(controller_->normalizedParamToPlain(id, typedBack), std::stod(expected), 1e-9) << expected;
   }
   const std::string endless(4096, '1');
   const struct {
@@ -95,7 +144,9 @@
     double plain;  // NaN: not a value
   } typed[] = {{kAmountId, " 12,5 % ", 12.5}, {kAmountId, "+7%", 7},   {kThresholdId, "-35.5 dB", -35.5},
                {kReleaseId, "0", 20},         {kAmountId, "", NAN},    {kAmountId, "5 dB", NAN},
-               {kAmountId, "inf", NAN},       {kAmountId, "+-5", NAN}, {kAmountId, endless.c_str(), NAN}};
+               {kAmountId, "inf", NAN},       {kAmountId, "+-5", NAN}, {kAmountId, endless.c_str(), NAN},
+               {kThresholdId, "", NAN},       {kReleaseId, "", NAN},   {kThresholdId, "inf", NAN},
+               {kReleaseId, "inf", NAN}};
   for (const auto& c : typed) {
     const std::string text = c.text;
     // Each byte is widened to a TChar, which is enough for this ASCII text, and then a terminating
